The input reader can look at the first bytes of an input before they are read, but its tests do not cover this. Test that looking ahead on a regular file holds the right bytes, and that a following read still delivers the file from byte 0, including when the look-ahead exceeds the file.

The comment at the top of the tests lists what they cover: buffered small reads, pipes, sending the output on before a wait, and seeks. It does not mention looking ahead. `byte_input_look_ahead` is declared to fill `head` with the first bytes of the input before anything is handed out, and `byte_input_audio_format` probably depends on it to recognise a header. If looking ahead dropped, repeated or reordered bytes, the audio format could still be recognised while the data read afterwards was wrong.

I use a regular file of 300 bytes from `write_file`, because its pattern gives each position a known value through `byte_at`. Three look-ahead sizes cover the distinct cases. Opening already reads 16 bytes ahead, so 8 is within the head, 100 makes it grow, and 1000 goes past the end of the file. I call the look-ahead directly instead of going through `byte_input_audio_format`, since that would need a real audio header and would leave the amount read ahead up to the format detection.

With a look-ahead of 100, `head` must hold at least 100 bytes, and the byte at index 99 must be 191. With 1000, the declared behaviour is success with the whole input held, so the expected minimum is 300 bytes. I check for at least that many bytes rather than an exact count, because the header promises that the requested bytes are held and does not rule out a longer head. That is already the situation with a look-ahead of 8.

After each look-ahead, `position` must still be 0, since nothing has been handed out. One read into a 400-byte array must then return exactly 300 bytes, because `byte_input_read` may return less than requested only at the end. Comparing all of them also checks the transition from the head to the rest of the file: the byte at index 100 must be 198, directly after 191. Today nothing in this test program checks these values. The reader itself needs no change, and the opening comment should mention the additional behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // tq8's input reader linked in: small reads of a file cost one system read
 // per buffer, a pipe hands over what has arrived without waiting for the
-// buffer to fill, the output is sent on before a read that may wait, and
-// seeks within and past the buffer land on the right byte.
+// buffer to fill, the output is sent on before a read that may wait,
+// seeks within and past the buffer land on the right byte, and bytes
+// looked at ahead are still handed out.
 #include "input_file.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
   close(saved);
 }
 
+TEST_F(ByteInputTest, BytesLookedAtAheadAreStillHandedOut) {
+  const size_t size = 300;
+  std::string path = write_file(size);
+  // Within the head that opening reads, past it, and past the end.
+  for (size_t ahead : {size_t{8}, size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(ahead);
+    ByteInput in;
+    std::string error;
+    ASSERT_TRUE(byte_input_open(path, &in, &error)) << error;
+    ASSERT_TRUE(byte_input_look_ahead(&in, ahead, &error)) << error;
+    const size_t held = std::min(ahead, size);
+    ASSERT_GE(in.head.size(), held);
+    for (size_t i = 0; i < held; ++i) ASSERT_EQ(in.head[i], byte_at(static_cast<long long>(i)));
+    EXPECT_EQ(in.position, 0);  // nothing is handed out yet
+    uint8_t b[400];
+    size_t n = 0;
+    ASSERT_TRUE(byte_input_read(&in, b, sizeof b, &n, &error)) << error;
+    ASSERT_EQ(n, size);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], byte_at(static_cast<long long>(i)));
+    byte_input_close(&in);
+  }
+}
+
 TEST_F(ByteInputTest, SeeksLandOnTheirByte) {
   const size_t size = 4 * kInputBufferBytes;
   std::string path = write_file(size);
